The reassembly tests always send to the same destination: the IPv4 and IPv6 fragment builders both hard-code it. A reassembler that ignored the destination when matching fragments would therefore go unnoticed, although one host can use the same identification towards two peers at once, and mixing those datagrams would corrupt both. Please cover datagrams that share a source and id but go to different destinations, for IPv4 and IPv6. For IPv6, also check that two identifications differing only in their upper 16 bits stay separate. Existing tests should keep sending the packets they send today.

The IPv4 builder `v4` takes a `host` argument for the last octet of the source, so a test can send the same id from two sources. Its destination is a literal ending in 200. The IPv6 builder `v6` goes further and fixes both addresses, with the fifth octet of the destination set to 1. No test that uses these builders can therefore produce two datagrams that differ in destination alone.

This matters because the reassembler's `Key` contains `dst` next to `src`, `id`, `protocol` and `version`. If `dst` dropped out of that key, or were no longer filled in, packets from these builders would still be matched in the same way, since the field has the same value within each IP version. The consequence in a real capture would be serious: a host that reuses an id towards two peers would have its fragments joined across datagrams, or both datagrams given up as overlapping.

I want the destination to be an argument of the existing builders rather than write a second pair of builders or patch octets in a finished packet. Patching would depend on header offsets and would probably leave the IPv4 header checksum stale, while a second pair would repeat the fragment-field arithmetic. A trailing parameter `to` mirrors what `host` already does. It defaults to 200 in `v4` and to 1 in `v6`, so a call that omits it builds the same addresses as before.

As an example, take `v4(1, 8, false, data, 1)`. Today it gives a source ending in 1 and a destination ending in 200, and it gives the same with the default. With a sixth argument of 201, only the last octet of the destination changes, which the present signature cannot express. In `v6` the new argument comes after `before`, so a test that needs no extension headers passes `{}` there. The fixed header's next header is then still 44.

The IPv4 test starts two datagrams with id 1 from source 1, one to 200 and one to 201, and expects two pending. Frame 3 finishes the one to 201, so the payload must be the sixteen 0x77 octets and the frames must be 2 and 3. I also check that the rebuilt header names destination 201, because the header is taken from the fragment at offset 0 and should belong to the same datagram as the data. Frame 4 then finishes the other datagram with frames 1 and 4. Completing both matters, since it shows that the first was neither disturbed nor dropped while the second was being joined. The test ends with nothing pending and nothing in `givenUp`.

The IPv6 test covers the destination and also the width of the identification, which is 32 bits there against 16 in IPv4. The ids 0x00010007 and 0x00020007 share the low half 0x0007. If only that half were compared, frame 3, which is the last fragment of the second id, would complete the datagram begun in frame 1 with the wrong data. With the whole id in the key, three datagrams are pending after frame 3. Frame 4 then completes the first one from frames 1 and 4, and two remain.

The fragment sizes need some care. An IPv6 fragment with more to follow has to carry a multiple of eight octets, so I split 32 octets at 16, while the IPv4 test splits 16 octets at 8. The two payloads differ in every octet, because `payload` counts up from 1 and stays far below 0x77 at these lengths. A slice taken from the wrong datagram would therefore show up in the comparison.

`Result::datagram` and `Result::frames` are valid only until the next `add()`, so each result has to be checked before the next fragment goes in. Nothing in the reassembler itself should have to change: its `Key` declares both addresses and a 32-bit id, so I expect these checks to hold with the program as it is. They pin down behaviour that the fixed destinations leave unexamined.

@@ -28,20 +28,21 @@
 }
 
 gen::Bytes v4(std::uint16_t id, std::uint32_t offset, bool more, const gen::Bytes& data,
-              std::uint8_t host = 1) {
+              std::uint8_t host = 1, std::uint8_t to = 200) {
   // The offset is given in octets and divided by 8 for the 13-bit fragment-offset field, and
   // 0x2000 is the more-fragments flag. For example, offset 24 with `more` set gives 3 | 0x2000 =
   // 0x2003. Integer division drops any remainder, so callers pass multiples of 8.
   auto fragment = static_cast<std::uint16_t>(offset / 8 | (more ? 0x2000 : 0));
   // Protocol 132 is SCTP. The source's last octet is `host`, so tests can send the same id from
-  // different sources.
-  return gen::net::ipv4({10, 0, 0, host}, {10, 0, 0, 200}, 132, data, id, fragment);
+  // different sources. The destination's last octet is `to`, for the same id sent to different
+  // hosts.
+  return gen::net::ipv4({10, 0, 0, host}, {10, 0, 0, to}, 132, data, id, fragment);
 }
 
 // IPv6 with `before` (extension headers that precede the fragment header,
 // their first octet naming the fragment header) when `first` is set.
 gen::Bytes v6(std::uint32_t id, std::uint32_t offset, bool more, const gen::Bytes& data,
-              const gen::Bytes& before = {}) {
+              const gen::Bytes& before = {}, std::uint8_t to = 1) {
   gen::Bytes b = before;
   // The fragment header is 8 octets: next header 132 (SCTP), a reserved octet, the 16-bit
   // offset-and-M field, then the 32-bit id.
@@ -54,7 +55,8 @@
   gen::append(b, data);
   // With no `before`, the fixed header's next header is 44, so the fragment header follows it
   // directly. Otherwise it is 0, so `before` must be a hop-by-hop header.
-  return gen::net::ipv6({0x20, 1, 0x0d, 0xb8}, {0x20, 1, 0x0d, 0xb8, 1}, before.empty() ? 44 : 0,
+  // `to` is the one octet in which destinations differ.
+  return gen::net::ipv6({0x20, 1, 0x0d, 0xb8}, {0x20, 1, 0x0d, 0xb8, to}, before.empty() ? 44 : 0,
                         b);
 }
 
@@ -139,6 +141,44 @@
   ASSERT_EQ(r.skip, Skip::none);
   EXPECT_EQ(bytesOf(qs::ipv4(r.datagram).payload), b);
   EXPECT_EQ(bytesOf(r.frames), (std::vector<std::uint64_t>{2, 4}));
+}
+
+// One source may use the same id towards two hosts at once. Both datagrams complete.
+TEST(ip_reassembly, keeps_ipv4_datagrams_to_different_destinations_apart) {
+  Feed f;
+  gen::Bytes a = payload(16), b(16, 0x77);
+  f.add(v4(1, 0, true, slice(a, 0, 8), 1, 200));
+  f.add(v4(1, 0, true, slice(b, 0, 8), 1, 201));  // same source and id
+  EXPECT_EQ(f.r.pending(), 2u);
+  auto r = f.add(v4(1, 8, false, slice(b, 8, 16), 1, 201));
+  ASSERT_EQ(r.skip, Skip::none);
+  auto whole = qs::ipv4(r.datagram);
+  EXPECT_EQ(bytesOf(whole.payload), b);
+  // The header belongs to the same datagram as the data.
+  EXPECT_EQ(whole.dst[3], 201);
+  EXPECT_EQ(bytesOf(r.frames), (std::vector<std::uint64_t>{2, 3}));
+  r = f.add(v4(1, 8, false, slice(a, 8, 16), 1, 200));
+  ASSERT_EQ(r.skip, Skip::none);
+  EXPECT_EQ(bytesOf(qs::ipv4(r.datagram).payload), a);
+  EXPECT_EQ(bytesOf(r.frames), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(f.r.pending(), 0u);
+  EXPECT_EQ(f.givenUp.total(), 0u);
+}
+
+// The IPv6 id has 32 bits, and all of them count, as does the destination.
+TEST(ip_reassembly, keeps_ipv6_datagrams_of_different_destinations_and_ids_apart) {
+  Feed f;
+  gen::Bytes a = payload(32), b(32, 0x77);
+  f.add(v6(0x00010007, 0, true, slice(a, 0, 16)));
+  f.add(v6(0x00010007, 0, true, slice(b, 0, 16), {}, 2));  // same id, other destination
+  f.add(v6(0x00020007, 16, false, slice(b, 16, 32)));      // same low half of the id
+  EXPECT_EQ(f.r.pending(), 3u);
+  auto r = f.add(v6(0x00010007, 16, false, slice(a, 16, 32)));
+  ASSERT_EQ(r.skip, Skip::none);
+  EXPECT_EQ(bytesOf(qs::ipv6(r.datagram).payload), a);
+  EXPECT_EQ(bytesOf(r.frames), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(f.r.pending(), 2u);
+  EXPECT_EQ(f.givenUp.total(), 0u);
 }
 
 // Repeated data is kept out of the datagram, but its frames are still reported.
